The CSV of a site run is read back field by field for three detectors in English only. Swedish and German, and the wider set of results that the byte-for-byte comparison uses, rest on that comparison, which on failure says just that one file differs from another.

Please have the CSV read back for that wider set in English, Swedish and German. It should check what each detector's row tells about the detector, its result and the configuration written, and check the total counts. A failed byte comparison should also say which line differs first, with both versions of it, so that a regression can be understood from the test output.

The readable check of the CSV is `csv_readsBack`. It loads `English-1033.lang`, passes `threeRows()` to `SiteReportCsv`, removes the byte-order mark, decodes the rest and compares fields. That covers one language and three detectors. The comparison of whole reports uses `everyResult()` and runs in three languages, but it treats a report as one block of bytes.

The weakness shows when that comparison fails. The message is `"%1 differs from %2"` with two paths and nothing more. A result told under the wrong column, a miscounted total and a changed line ending all produce the same sentence. Whoever reads the log has to fetch both files and compare them by hand, and a stored file regenerated without care would accept the mistake.

I therefore want two things. The first is a test that states what the fields of the wider set should be, independently of the stored files. The second is a failure message that points at the first differing line. They serve the same purpose, since both make a wrong report explain itself.

I could write out the full expected rows for sixteen detectors in three languages, as `csv_readsBack` does for its three. That would be a second copy of the stored reports, with every translated text repeated. Instead I take the values that do not depend on the language straight from the `SiteRow`: serial number, location, hash, firmware and the two history entries. For the translated cells I ask `SiteResultText`, `SiteActionText` and `SiteConfigurationName`, which the program documents as the wording the report uses.

Those functions make the expectation partly circular: if one of them returned a wrong word, the new test would agree with it. I accept that, because the literal English strings in `csv_readsBack` and the stored reports still pin the wording. What the new test adds is that the right detector's result lands in the right column. The product type goes through `SiteProductTypeText` for the same reason.

Comparing one row at a time with `QCOMPARE` would not say which detector failed. I compare one column at a time instead. Each column becomes a `QStringList` with one entry per detector, so the index that `QCOMPARE` reports for differing lists is the detector's position, and the source line names the column. Before that, I check that every detector row has thirteen fields, because the column lookup indexes into each row.

Two kinds of cell need different treatment. `SiteConfigurationName` names what a write gives a detector, so I check the configuration cell only where the action is `SiteAction::Write`. The details cell holds translated sentences, so I check that it contains each argument of the message and each further detail. For the message that refuses another product type, for example, the cell must probably contain 4662, 10 and 25 in all three languages, whatever the word order. These checks print the whole row when they fail.

The location needs one exception. A spreadsheet would take a leading equals sign for a formula, so the CSV puts an apostrophe before it. The location `=1+2 <b>&amp;</b>` is therefore expected as `'=1+2 <b>&amp;</b>`, while a plain location is expected unchanged. I write that rule directly in the expectation, which keeps it independent of the code under test.

The totals follow from the fixture: sixteen detectors, of which three succeeded, twelve failed and one was not run. I write these as literals and do not call `SiteTotalsOf`, since a counting error would then appear on both sides. The detector rows start at index 8, so with sixteen of them the blank line is at index 24, the title at 25 and the four counts at 26 to 29. That gives thirty rows, and I check that size before indexing anything.

Decoding is now needed by two tests, so it moves into a shared helper. It keeps the checks for the byte-order mark and for valid UTF-8, and gains one: the text must end in CR LF. `readCsv` loses fields after the last CR LF, so an unterminated last row should fail with a clear reason. `QVERIFY` returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` before it uses the rows.

The languages are currently listed in two places. One set of data rows spells out file, code and result header, and the other derives the code from the first letter of the file name, with anything other than E or S becoming `de`. A file called `Francais-1036` would silently get `de`. A third copy for the new test would make this worse, so one small table holds name, file, code and header, and all three sets of data rows come from it. The names of the existing data rows stay as they are.

The fixed numbers 13 and 7 in the HTML check also describe the shared column order. Named columns let the HTML test and the new CSV test refer to the same positions. The HTML checks themselves keep their strength. I leave the HTML body out of the new field checks, because its cells may be laid out differently from the CSV's and that would still have to be checked.

For the failure message I split both texts at the line feed and look for the first unequal pair. If the made report has `Failed,12` on line 2 and the stored one has `Failed,11`, today's message gives only the two paths. The new one adds that line 2 is `Failed,12\r` and should be `Failed,11\r`. The carriage return is printed as an escape, because otherwise a report differing only in line endings would show two identical lines. If one text ends early, its side reads `(no such line)`.

Splitting at line feeds loses nothing, so two different byte arrays always give a differing or missing line. The decision to fail still rests on comparing the complete bytes, and the made report is still written to the current directory for a closer look. The substituted texts go through a single `arg` call at each level, so a percent sign in a report line cannot be mistaken for a placeholder.

@@ -1,8 +1,10 @@
-// The report of a site run: the CSV read back field by field, the HTML parsed as
-// XHTML, and the files saved under new names only.
+// The report of a site run: the CSV read back field by field, also for every result
+// in each shipped language, the HTML parsed as XHTML, and the files saved under new
+// names only.
 #include "TestFiles.h"
 #include "lang/Listini.h"
 #include "site/SiteReport.h"
+#include "site/SiteResult.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,28 @@
     ini.LoadLanguageFile(QStringLiteral(DETVIK_DATA_DIR "/lang/") + QString::fromLatin1(file));
     return ini;
 }
+
+// The columns of the detectors' table, in the order the report has them.
+enum Column {
+    SerialColumn,
+    LocationColumn,
+    ConfigurationColumn,
+    Sha256Column,
+    ProductTypeColumn,
+    FirmwareColumn,
+    ActionColumn,
+    ResultColumn,
+    ReadBackColumn,
+    HistoryColumn,
+    HistoryAfterColumn,
+    TimeColumn,
+    DetailsColumn,
+};
+constexpr int ColumnCount = DetailsColumn + 1;
+
+// Where the table stands in the CSV: after six lines about the run and a blank one.
+constexpr int HeaderRow = 7;
+constexpr int FirstDetectorRow = HeaderRow + 1;
 
 // A CSV text as rows of fields, as a spreadsheet reads it: fields in double quotes
 // may hold commas, quotes (doubled) and line breaks.
@@ -68,6 +92,18 @@
     return rows;
 }
 
+// Reads the bytes of a CSV report into rows: they must start with the UTF-8 byte-order mark, hold
+// valid UTF-8 after it and end in CR LF, since readCsv would pass over an unfinished last row. A
+// caller looks at QTest::currentTestFailed() before it uses the rows.
+void readCsvReport(const QByteArray& bytes, QList<QStringList>& rows) {
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8.decode(bytes.mid(3));
+    QVERIFY(!utf8.hasError());
+    QVERIFY(text.endsWith(QLatin1String("\r\n")));
+    rows = readCsv(text);
+}
+
 // Builds a write row whose result time is 30 s after Started, which the CSV shows as 10:15:30.
 // Callers change the other fields after it returns.
 SiteRow row(const QString& serial, const QString& location, SiteRowState state, TransferOutcome outcome) {
@@ -156,6 +192,49 @@
 // B. The language code "en" is replaced in the tests that run per language.
 const SiteReportInfo Info{QStringLiteral("Building <A> & B"), QStringLiteral("1.0.0"), QStringLiteral("en")};
 
+// A language the reports are tested in: its name, its file without the suffix, its code for the
+// HTML and the header its reports give the Result column.
+struct ReportLanguage {
+    const char* name;
+    const char* file;
+    const char* code;
+    const char* resultHeader;
+};
+const ReportLanguage ReportLanguages[] = {
+    {"English", "English-1033", "en", "Result"},
+    {"Svenska", "Svenska-1053", "sv", "Resultat"},
+    {"Deutsch", "Deutsch-1031", "de", "Ergebnis"},
+};
+
+// The data of a test that runs once per language.
+void addLanguages() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("resultHeader");
+    for (const ReportLanguage& each : ReportLanguages) {
+        const QString file = QString::fromLatin1(each.file) + QStringLiteral(".lang");
+        QTest::newRow(each.name) << file << each.code << each.resultHeader;
+    }
+}
+
+// Where two different reports first differ, as a failure tells it. A carriage return is shown as
+// "\r", so that a difference in the line ends alone can be seen.
+QString firstDifference(const QByteArray& made, const QByteArray& expected) {
+    const QList<QByteArray> madeLines = made.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < madeLines.size() && line < expectedLines.size() &&
+           madeLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return QStringLiteral("(no such line)");
+        return QString::fromUtf8(lines.at(line)).replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1 is \"%2\" and should be \"%3\"")
+        .arg(QString::number(line + 1), shown(madeLines), shown(expectedLines));
+}
+
 } // namespace
 
 class TestSiteReport : public QObject {
@@ -164,14 +243,11 @@
     // The CSV holds the run, one row per detector and the totals, and every field
     // reads back as it was.
     void csv_readsBack() {
-        // The report bytes must start with the UTF-8 byte-order mark. Those three bytes are cut
-        // off before decoding, and the decoder must report no invalid UTF-8.
         const ListIni english = language("English-1033.lang");
-        const QByteArray bytes = SiteReportCsv(threeRows(), summary(), Info, english);
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QStringDecoder utf8(QStringConverter::Utf8);
-        const QList<QStringList> rows = readCsv(utf8.decode(bytes.mid(3)));
-        QVERIFY(!utf8.hasError());
+        QList<QStringList> rows;
+        readCsvReport(SiteReportCsv(threeRows(), summary(), Info, english), rows);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(rows.at(0), QStringList{"Site report: Building <A> & B"});
         QCOMPARE(rows.at(1), (QStringList{"Date", "2026-03-15 10:15:00"}));
@@ -208,21 +284,87 @@
                      {"Totals"}, {"Detectors", "3"}, {"Succeeded", "1"}, {"Failed", "1"}, {"Not run", "1"}}));
     }
 
+    void csv_tellsEveryResult_data() { addLanguages(); }
+    // Whatever became of a detector, its row tells it in the right column and in the
+    // language chosen, and the totals count it.
+    void csv_tellsEveryResult() {
+        QFETCH(QString, file);
+        QFETCH(QString, lang);
+        QFETCH(QString, resultHeader);
+        const ListIni ini = language(qPrintable(file));
+        SiteReportInfo info = Info;
+        info.languageCode = lang;
+        const QList<SiteRow> detectors = everyResult();
+        QList<QStringList> rows;
+        readCsvReport(SiteReportCsv(detectors, summary(), info, ini), rows);
+        if (QTest::currentTestFailed())
+            return;
+
+        // After the detectors come a blank line, the totals' title and four counts.
+        QCOMPARE(rows.size(), FirstDetectorRow + detectors.size() + 6);
+        QCOMPARE(rows.at(HeaderRow).size(), ColumnCount);
+        QCOMPARE(rows.at(HeaderRow).at(ResultColumn), resultHeader);
+        for (qsizetype i = 0; i < detectors.size(); ++i)
+            QCOMPARE(rows.at(FirstDetectorRow + i).size(), ColumnCount);
+
+        // Whole columns are compared, so the index a failure names is the detector's.
+        const auto column = [&](Column at) {
+            QStringList cells;
+            for (qsizetype i = 0; i < detectors.size(); ++i)
+                cells.append(rows.at(FirstDetectorRow + i).at(at));
+            return cells;
+        };
+        const auto expected = [&](const auto& fieldOf) {
+            QStringList cells;
+            for (const SiteRow& detector : detectors)
+                cells.append(fieldOf(detector));
+            return cells;
+        };
+        QCOMPARE(column(SerialColumn), expected([](const SiteRow& r) { return r.serial; }));
+        // The one location that starts as a formula does has an apostrophe before it.
+        QCOMPARE(column(LocationColumn), expected([](const SiteRow& r) {
+                     return r.location.startsWith(u'=') ? QString(u'\'' + r.location) : r.location;
+                 }));
+        QCOMPARE(column(Sha256Column), expected([](const SiteRow& r) { return r.result.writtenSha256; }));
+        QCOMPARE(column(ProductTypeColumn),
+                 expected([](const SiteRow& r) { return SiteProductTypeText(r.result.productType); }));
+        QCOMPARE(column(FirmwareColumn), expected([](const SiteRow& r) { return r.result.firmware; }));
+        QCOMPARE(column(ActionColumn),
+                 expected([&](const SiteRow& r) { return SiteActionText(r.result.action).text(ini); }));
+        QCOMPARE(column(ResultColumn),
+                 expected([&](const SiteRow& r) { return SiteResultText(r.result).text(ini); }));
+        QCOMPARE(column(HistoryColumn), expected([](const SiteRow& r) { return r.result.historyEntry; }));
+        QCOMPARE(column(HistoryAfterColumn),
+                 expected([](const SiteRow& r) { return r.result.readBackEntry; }));
+
+        for (qsizetype i = 0; i < detectors.size(); ++i) {
+            const SiteRowResult& result = detectors.at(i).result;
+            const QStringList& fields = rows.at(FirstDetectorRow + i);
+            const QByteArray told = fields.join(u'|').toUtf8();
+            // Only a write gives the detector a configuration.
+            if (result.action == SiteAction::Write)
+                QVERIFY2(fields.at(ConfigurationColumn) == SiteConfigurationName(detectors.at(i), ini),
+                         told.constData());
+            // The sentence is the language's own, but the values in it are the same in all.
+            if (result.message) {
+                for (const QString& argument : result.message->arguments)
+                    QVERIFY2(fields.at(DetailsColumn).contains(argument), told.constData());
+            }
+            for (const LanguageMessage& detail : result.details)
+                QVERIFY2(fields.at(DetailsColumn).contains(detail.text(ini)), told.constData());
+        }
+
+        // Detectors, succeeded, failed and not run.
+        QStringList totals;
+        for (qsizetype i = FirstDetectorRow + detectors.size() + 2; i < rows.size(); ++i)
+            totals.append(rows.at(i).value(1));
+        QCOMPARE(totals, (QStringList{"16", "3", "12", "1"}));
+    }
+
     // Each row of data gives the language file, the code expected in the html element's lang
-    // attribute, and the eighth column header in that language.
+    // attribute, and the header of the Result column in that language.
     void html_isWellFormed_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("resultHeader");
-        QTest::newRow("English") << "English-1033.lang"
-                                 << "en"
-                                 << "Result";
-        QTest::newRow("Svenska") << "Svenska-1053.lang"
-                                 << "sv"
-                                 << "Resultat";
-        QTest::newRow("Deutsch") << "Deutsch-1031.lang"
-                                 << "de"
-                                 << "Ergebnis";
+        addLanguages();
     }
     // One XHTML file in the language chosen, that needs nothing from elsewhere to
     // show and prints on A4; the texts in it are the rows' own, markup and all.
@@ -277,9 +419,9 @@
         QVERIFY(style.contains(QStringLiteral("size: A4")));
         QVERIFY(!style.contains(QStringLiteral("url(")));
         QVERIFY(!style.contains(QStringLiteral("@import")));
-        // The HTML has the same 13 columns as the CSV, and index 7 is the Result column.
-        QCOMPARE(headers.size(), 13);
-        QCOMPARE(headers.at(7), resultHeader);
+        // The HTML has as many columns as the CSV, and its Result column has the same place.
+        QCOMPARE(headers.size(), ColumnCount);
+        QCOMPARE(headers.at(ResultColumn), resultHeader);
         QVERIFY(cells.contains(QStringLiteral("=1+2 <b>&amp;</b>")));
         QVERIFY(cells.contains(QStringLiteral("Hall, \"west\"")));
         // Checks the raw bytes, since the title text must appear escaped in the file.
@@ -292,13 +434,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("html");
-        for (const char* name : {"English-1033", "Svenska-1053", "Deutsch-1031"}) {
-            const QString file = QString::fromLatin1(name);
-            // The language code is chosen from the file name's first letter: E gives en, S gives
-            // sv, anything else gives de.
-            const QString lang = file.startsWith(u'E') ? "en" : file.startsWith(u'S') ? "sv" : "de";
-            QTest::addRow("%s CSV", name) << file << lang << false;
-            QTest::addRow("%s HTML", name) << file << lang << true;
+        for (const ReportLanguage& each : ReportLanguages) {
+            QTest::addRow("%s CSV", each.file) << each.file << each.code << false;
+            QTest::addRow("%s HTML", each.file) << each.file << each.code << true;
         }
     }
 
@@ -314,13 +452,16 @@
                                      : SiteReportCsv(everyResult(), summary(), info, ini);
         const QString expected = QStringLiteral(DETVIK_SOURCE_DIR "/tests/site/reports/") + file +
                                  (html ? QStringLiteral(".html") : QStringLiteral(".csv"));
+        const QByteArray expectedBytes = fileBytes(expected);
         // On any difference, the made report is written into the current directory under the
-        // expected file's name. The failure message names both paths.
-        if (made != fileBytes(expected)) {
-            // Left beside the build for a look at the difference.
+        // expected file's name. The failure message names both paths and the first line that
+        // differs.
+        if (made != expectedBytes) {
+            // Left beside the build for a look at the whole difference.
             const QString left = QDir::current().filePath(QFileInfo(expected).fileName());
             writeFile(left, made);
-            QFAIL(qPrintable(QStringLiteral("%1 differs from %2").arg(left, expected)));
+            QFAIL(qPrintable(QStringLiteral("%1 differs from %2: %3")
+                                 .arg(left, expected, firstDifference(made, expectedBytes))));
         }
     }
 
